Simplify how the console host writes its text. Emit, Print, RunEnded and MessageBox each spell out the same steps for writing a line and flushing the stream. The control sequence that wipes the live progress line is typed out in three places, and Print repeats the wiping that FinishProgress already does. MessageBox also writes the question in two separate branches. A change to any of these has to be made several times, and a missed flush or flag is easy to overlook. State each of them once. The text that reaches the output and error streams must stay exactly the same.

Five spots in this code end the same way: an fprintf of some text with a line end, then an fflush of the same stream. Emit does it for a JSON event, Print for a line on the output, RunEnded for the failure cause, and MessageBox for the text of an Ok box and for the automatic Yes. Nothing is wrong with any of them today. The weakness is that the flush is a rule each spot has to remember, and a new message that forgets it could appear late on a buffered stream.

The live progress line has a similar problem. The sequence of a carriage return and ESC [ K appears in Print, in FinishProgress and at the start of the format string in Redraw. Print also resets line_open_ itself, so it holds a second copy of FinishProgress with only the flush missing. If the way the line is wiped ever changes, Print and FinishProgress can drift apart without anything failing to compile.

I want a small file-local function that takes a stream and a text, writes the text as a line and flushes, plus a file-local constant for the erase sequence. Both belong in the unnamed namespace, because neither needs the host's state and the class declaration can then stay as it is. Reusing Emit for the plain messages is tempting, since it already writes a line to o_.err. However, its parameter is called json_object and its role is to send events, so passing it a failure cause would blur that meaning. Emit becomes a one-line call to the shared function instead.

Print can then call FinishProgress and write its line. FinishProgress returns at once when line_open_ is false, which matches the condition Print tests now. Suppose the progress line is on screen and Print receives "Reading 10 zones" in the Live style. Today the output gets the erase sequence, then "Reading 10 zones" and a line end, and line_open_ becomes false. With the call to FinishProgress the bytes and the final flag are the same. The only difference is one additional flush between the erase and the text, which does no harm for a line that appears this rarely. The early return for Quiet and Json stays ahead of all this.

In MessageBox, the question is written by two branches that differ only in what follows it. I write the question once before testing o_.assume_yes, and each branch then adds its own ending. Take a message "Overwrite?" with drive_ set to "/dev/sdb" and assume_yes true. The present code sends "Overwrite?", then "  /dev/sdb", then "Yes (--yes)", each on its own line, in a single fprintf. The new code sends the first two lines in one call and the third in another, so the stream holds the same text in the same order.

The interactive ending needs care, because "[y/N] " must not be followed by a line end: the answer is typed on the same line. The shared function therefore does not fit there, and I keep a plain fputs followed by the flush that is already in place. With the same message and assume_yes false, the user still sees the two question lines and then "[y/N] " with the cursor after it.

Two details of formatting deserve attention. The shared function has to pass the text as an argument to "%s\n" and never as the format itself, since a drive description or a failure cause may contain a percent sign. Redraw likewise passes the erase sequence and the progress text as two arguments. The RunEnded condition, which skips a cause equal to last_box_, is left alone; only its body shrinks.

No caller has to change, because every signature stays the same. Tests should pin down the exact bytes: Print with and without an open progress line, an Ok box in a plain style and in Json, a question answered by assume_yes, and a question that stops at the prompt. A text containing a percent sign is a useful addition, since it would expose a mistake in the shared function immediately.

@@ -33,6 +33,15 @@
 std::string EventText(const nlohmann::json& j) {
   // An indent of -1 gives one compact line with no newline; Emit adds the newline.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Carriage return plus erase-to-end-of-line: wipes the live progress line.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// Writes `text` as a line of its own and flushes, so it shows at once on a buffered stream too.
+void WriteLine(std::FILE* stream, const std::string& text) {
+  std::fprintf(stream, "%s\n", text.c_str());
+  std::fflush(stream);
 }
 
 // The texts g_ack switches between: InstallInterruptHandler, RunStarted and PhaseStarted pick one
@@ -134,23 +143,20 @@
 }
 
 void ConsoleHost::Emit(const std::string& json_object) {
-  std::fprintf(o_.err, "%s\n", json_object.c_str());
-  std::fflush(o_.err);
+  WriteLine(o_.err, json_object);
 }
 
 void ConsoleHost::Print(const std::string& line) {
   if (o_.style == ProgressStyle::Quiet || o_.style == ProgressStyle::Json) return;
-  // Carriage return plus erase-to-end-of-line wipes the progress line, so the printed line takes
-  // its place; the next Redraw puts the progress line back below it.
-  if (line_open_) std::fputs("\r\033[K", o_.out);
-  line_open_ = false;
-  std::fprintf(o_.out, "%s\n", line.c_str());
-  std::fflush(o_.out);
+  // The progress line goes first, so the printed line takes its place; the next Redraw puts the
+  // progress line back below it.
+  FinishProgress();
+  WriteLine(o_.out, line);
 }
 
 void ConsoleHost::FinishProgress() {
   if (!line_open_) return;
-  std::fputs("\r\033[K", o_.out);  // the progress line goes; what follows starts clean
+  std::fputs(kEraseLine, o_.out);  // the progress line goes; what follows starts clean
   std::fflush(o_.out);
   line_open_ = false;
 }
@@ -166,7 +172,7 @@
   // TerminalColumns gives 0 when the output is not a terminal, so the line falls back to 80
   // columns.
   if (columns <= 0) columns = 80;
-  std::fprintf(o_.out, "\r\033[K%s", ProgressLine(columns).c_str());
+  std::fprintf(o_.out, "%s%s", kEraseLine, ProgressLine(columns).c_str());
   std::fflush(o_.out);
   line_open_ = true;
 }
@@ -405,10 +411,8 @@
     return;
   }
   // The cause goes under the box that said the run failed, unless the box said it already.
-  if (!state.FailureCause.empty() && state.FailureCause != last_box_) {
-    std::fprintf(o_.err, "%s\n", state.FailureCause.c_str());
-    std::fflush(o_.err);
-  }
+  if (!state.FailureCause.empty() && state.FailureCause != last_box_)
+    WriteLine(o_.err, state.FailureCause);
 }
 
 std::string ConsoleHost::ClosingLine(engine::RunEnd end) const {
@@ -435,21 +439,20 @@
     if (o_.style == ProgressStyle::Json) {
       Emit(EventText(nlohmann::json{{"event", "message"}, {"text", message}}));
     } else {
-      std::fprintf(o_.err, "%s\n", message.c_str());
-      std::fflush(o_.err);
+      WriteLine(o_.err, message);
     }
     return forms::DialogResult::Ok;
   }
   std::string question = message;
   if (!drive_.empty()) question += "\n  " + drive_;
+  WriteLine(o_.err, question);
   if (o_.assume_yes) {
     // The automatic answer is still echoed, so the log shows what was asked and answered.
-    std::fprintf(o_.err, "%s\nYes (--yes)\n", question.c_str());
-    std::fflush(o_.err);
+    WriteLine(o_.err, "Yes (--yes)");
     return forms::DialogResult::Yes;
   }
   // No is the default: only y or yes answers Yes; Enter, end of input or Ctrl-C answer No.
-  std::fprintf(o_.err, "%s\n[y/N] ", question.c_str());
+  std::fputs("[y/N] ", o_.err);
   std::fflush(o_.err);
   char line[64];
   // Checked both before and after reading, so a Ctrl-C at either time answers No even if a line
